The table of load values repeats itself. Each row spells out its wording twice, once for the label in the input file and once for validation messages, and repeats the unit, field width and limits that similar values share. The default angle is set apart from the table, and the list check writes out the maximum number of loads as a literal next to the shared limit. A correction made in one spot can therefore miss its counterpart. State these facts once per row or per kind of value. File lines, defaults, limits and message texts must stay exactly as they are.

I start from what one row of `kLoadValues` holds today: a member pointer, a field width, a file label, a validation name, a unit and two limits. The label and the name are two literals with the same words. The label only puts " : " in front and the unit in brackets before the limit state. The unit is therefore also written twice, once in its own column and once inside the label.

The numbers repeat across rows as well. Six excentricity rows each carry width 9, unit m and the limits -100 and 100. Four load rows each carry width 11, unit kN and the limits 0 and 10000000. Nothing in the table says that these rows belong together, so changing the permitted load means finding four rows, and missing one of them still compiles.

Two more facts are kept outside the place where they belong. `SetDefaults` sets every value to 0.0 and then overwrites `AngleOfLoad` with 90.0, with a comment warning that the order matters. `TPLLoadList::Validate` passes `count_limits::ProjectLoads.Max` to the count check, and on the next line compares `Count()` with a literal 200. If the shared limit were raised, the count check would accept a list whose loads are then silently not checked one by one.

The cause is the same each time: the table describes values by their finished texts and numbers, not by the facts that these are made from. I want a row to hold what is particular to it, namely the member, the quantity and the limit state. What a group of rows shares goes into a small `TValueKind` with unit, width, default, minimum and maximum. There are three such kinds: angle, eccentricity and load.

Both texts can then be composed. `Name()` joins the quantity and the limit state. `Label()` joins " : ", the quantity, the bracketed unit and the limit state. I have compared all eleven label and name pairs, and every one follows this pattern, including the angle, which has no limit state and so ends after "[deg]". No row needs an exception, which is what makes composing safe here.

The spelling has to survive as it is. "excentricity", "latitudal" and "longitudal" stand in both texts today, and correcting them would change the written file and the messages. I keep those words in the strings and use the spelling of the member names only for the new constant `kEccentricity`.

Take a load with `VerticalLoadSLS` equal to 1250. Today `WriteToFile` formats it in width 11 with two decimals, which gives four blanks and "1250.00", and then adds the literal " : Design load perpendicular to foundation area [kN]; serv. lim. state". With the new row the width comes from `kLoad`, and `Label()` builds the same text from "Design load perpendicular to foundation area", "kN" and "; serv. lim. state". The line is identical byte for byte.

For validation, take an angle of 95. `CheckRealRange` receives "Angle in horizontal area", "deg", the value 95, the maximum 90 and the minimum 0, and it reports " - Angle in horizontal area (95 deg) is outside its limits (0 - 90)" followed by a carriage return. After the change the name comes from `Name()` and the other arguments from `kAngle`, with the same values in the same order. The maximum must still go before the minimum in that call, so I leave the comment about it in place.

Putting the default into the kind removes the special case from `SetDefaults`. The loop assigns `v.Kind.Default`, which is 90 for the angle and 0 for the ten other values, so nothing has to be overwritten afterwards and the warning about the order can go. The header also initialises `AngleOfLoad` to 90.0, but the constructor calls `SetDefaults`, so both agree as before.

In the list check I use `count_limits::ProjectLoads` for both the count message and the decision to look at the loads. `Allows` accepts 0 up to `Max`, whereas the present condition starts at 1. That difference has no effect, because the loop over an empty list runs zero times. With 0 loads only the count message appears, with 200 loads each one is checked, and with 201 only the count message appears, exactly as today, since `ProjectLoads.Max` is 200.

I considered storing complete `std::string` texts in the table, built once. That would turn constant data into objects constructed at program start, and a load created during the initialisation of another file could then run `SetDefaults` over a table that is not ready. With `constexpr` kinds, literals and a reference to the kind, the table stays constant data. The two texts are built only while writing or validating, where a few short concatenations do not matter.

I also considered folding each ULS and SLS pair into one row with two members, since the two rows of a pair still repeat their quantity. The angle has no such pair, and every loop over the table would need an inner step. The row order is also the line order in the file, and that is easiest to see when one row is one line. I accept the remaining repetition, which sits in neighbouring rows.

The row order itself must not move, because values are read by position and existing files depend on it. The comment that says so stays. The remark that width 11 just holds 10000000.00 moves to `kLoad`, where the width and the maximum now stand together. The comment at the top of the file gains a sentence on how the texts are made, so that nobody looks for finished labels in the rows.

A test should pin down what this restructuring could break. Writing a load with a different number in each value and comparing the full lines covers widths, order and all eleven labels. Setting each value just beyond a limit and comparing the messages covers names, units and limits. A default load should show 90 for the angle and 0 elsewhere, and lists of 0, 200 and 201 loads, one of them out of range in the two larger lists, fix the boundary of the list check.

@@ -1,6 +1,8 @@
 /*
  * Keeps the load cases by running one table of member pointers through defaults, copying, reading,
- * writing and range checks, so these steps cannot disagree about which values a load has. The name
+ * writing and range checks, so these steps cannot disagree about which values a load has. A row
+ * states the wording of its value once, and its kind gives the unit, width, default and limits; the
+ * file label and the name in validation messages are both put together from these. The load's name
  * and the item number lie outside the table and are handled separately in each step that needs
  * them. The list owns its loads and duplicates them through CreateCopy, which goes through Assign
  * and so takes the source's number along. Adding or inserting a single load therefore sets a new
@@ -15,53 +17,59 @@
 
 namespace {
 
-// One value of a load block: its place in the load, field width, file label, validation name,
-// unit and limits.
+// What all values of one kind share: unit, field width in the file, default and limits.
+struct TValueKind {
+    const char* Unit;
+    int Width;
+    double Default;
+    double Min;
+    double Max;
+};
+
+constexpr TValueKind kAngle{"deg", 9, 90, 0, 90};
+constexpr TValueKind kEccentricity{"m", 9, 0, -100, 100};
+// Width 11 just holds the largest load, 10000000.00, with its two decimals.
+constexpr TValueKind kLoad{"kN", 11, 0, 0, 10000000};
+
+// The limit state a value belongs to, as it ends the file label and the validation name.
+constexpr char kULS[] = "; lim. state EQU/STR/GEO";
+constexpr char kSLS[] = "; serv. lim. state";
+
+// One value of a load block: its place in the load, its kind and its wording.
 struct TLoadValue {
     // A pointer to member instead of an address, so one row serves every load through
     // this->*Field.
     double TPLLoad::*Field;
-    int Width;
-    const char* Label;
-    const char* Name;
-    const char* Unit;
-    double Min;
-    double Max;
+    const TValueKind& Kind;
+    const char* Quantity;
+    // kULS, kSLS or empty for a value that holds for both.
+    const char* LimitState;
+
+    // The value in validation messages: "Design load ...; serv. lim. state".
+    std::string Name() const { return std::string(Quantity) + LimitState; }
+    // The text after the number in the file: " : Design load ... [kN]; serv. lim. state".
+    std::string Label() const
+    {
+        return std::string(" : ") + Quantity + " [" + Kind.Unit + "]" + LimitState;
+    }
 };
 
 // The row order is the line order in the file: values are read by position, so moving a row
-// changes what existing files mean. Width 11 just holds the largest load, 10000000.00, with its
-// two decimals.
+// changes what existing files mean.
 const TLoadValue kLoadValues[] = {
-    {&TPLLoad::AngleOfLoad, 9, " : Angle in horizontal area [deg]", "Angle in horizontal area", "deg", 0, 90},
-    {&TPLLoad::EccentricityToFoundationLevelULS, 9,
-     " : Initial excentricity to foundation level [m]; lim. state EQU/STR/GEO",
-     "Initial excentricity to foundation level; lim. state EQU/STR/GEO", "m", -100, 100},
-    {&TPLLoad::EccentricityToFoundationLevelSLS, 9,
-     " : Initial excentricity to foundation level [m]; serv. lim. state",
-     "Initial excentricity to foundation level; serv. lim. state", "m", -100, 100},
-    {&TPLLoad::HorizontalLoadULS, 11,
-     " : Design load parallel to foundation level [kN]; lim. state EQU/STR/GEO",
-     "Design load parallel to foundation level; lim. state EQU/STR/GEO", "kN", 0, 10000000},
-    {&TPLLoad::HorizontalLoadSLS, 11, " : Design load parallel to foundation level [kN]; serv. lim. state",
-     "Design load parallel to foundation level; serv. lim. state", "kN", 0, 10000000},
-    {&TPLLoad::EccentricityLatitudinalULS, 9,
-     " : Initial excentricity to latitudal axis [m]; lim. state EQU/STR/GEO",
-     "Initial excentricity to latitudal axis; lim. state EQU/STR/GEO", "m", -100, 100},
-    {&TPLLoad::EccentricityLatitudinalSLS, 9,
-     " : Initial excentricity to latitudal axis [m]; serv. lim. state",
-     "Initial excentricity to latitudal axis; serv. lim. state", "m", -100, 100},
-    {&TPLLoad::EccentricityLongitudinalULS, 9,
-     " : Initial excentricity to longitudal axis [m]; lim. state EQU/STR/GEO",
-     "Initial excentricity to longitudal axis; lim. state EQU/STR/GEO", "m", -100, 100},
-    {&TPLLoad::EccentricityLongitudinalSLS, 9,
-     " : Initial excentricity to longitudal axis [m]; serv. lim. state",
-     "Initial excentricity to longitudal axis; serv. lim. state", "m", -100, 100},
-    {&TPLLoad::VerticalLoadULS, 11,
-     " : Design load perpendicular to foundation area [kN]; lim. state EQU/STR/GEO",
-     "Design load perpendicular to foundation area; lim. state EQU/STR/GEO", "kN", 0, 10000000},
-    {&TPLLoad::VerticalLoadSLS, 11, " : Design load perpendicular to foundation area [kN]; serv. lim. state",
-     "Design load perpendicular to foundation area; serv. lim. state", "kN", 0, 10000000},
+    {&TPLLoad::AngleOfLoad, kAngle, "Angle in horizontal area", ""},
+    {&TPLLoad::EccentricityToFoundationLevelULS, kEccentricity,
+     "Initial excentricity to foundation level", kULS},
+    {&TPLLoad::EccentricityToFoundationLevelSLS, kEccentricity,
+     "Initial excentricity to foundation level", kSLS},
+    {&TPLLoad::HorizontalLoadULS, kLoad, "Design load parallel to foundation level", kULS},
+    {&TPLLoad::HorizontalLoadSLS, kLoad, "Design load parallel to foundation level", kSLS},
+    {&TPLLoad::EccentricityLatitudinalULS, kEccentricity, "Initial excentricity to latitudal axis", kULS},
+    {&TPLLoad::EccentricityLatitudinalSLS, kEccentricity, "Initial excentricity to latitudal axis", kSLS},
+    {&TPLLoad::EccentricityLongitudinalULS, kEccentricity, "Initial excentricity to longitudal axis", kULS},
+    {&TPLLoad::EccentricityLongitudinalSLS, kEccentricity, "Initial excentricity to longitudal axis", kSLS},
+    {&TPLLoad::VerticalLoadULS, kLoad, "Design load perpendicular to foundation area", kULS},
+    {&TPLLoad::VerticalLoadSLS, kLoad, "Design load perpendicular to foundation area", kSLS},
 };
 
 } // namespace
@@ -77,9 +85,7 @@
 {
     SetName("Load (1)");
     for (const TLoadValue& v : kLoadValues)
-        this->*v.Field = 0.0;
-    // Must follow the loop, which zeroes the angle along with the other values.
-    AngleOfLoad = 90.0;
+        this->*v.Field = v.Kind.Default;
 }
 
 void TPLLoad::SetName(const std::string& Value)
@@ -113,7 +119,7 @@
 {
     TKObject::WriteToFile(F, Version);
     for (const TLoadValue& v : kLoadValues)
-        F.WriteLine(StrReal(this->*v.Field, v.Width, 2) + v.Label);
+        F.WriteLine(StrReal(this->*v.Field, v.Kind.Width, 2) + v.Label());
 }
 
 void TPLLoad::Validate(std::string& Msg) const
@@ -128,7 +134,7 @@
     for (const TLoadValue& v : kLoadValues) {
         std::string one;
         // The maximum goes before the minimum: for the angle the last two arguments are 90 and 0.
-        CheckRealRange(v.Name, v.Unit, one, this->*v.Field, v.Max, v.Min);
+        CheckRealRange(v.Name(), v.Kind.Unit, one, this->*v.Field, v.Kind.Max, v.Kind.Min);
         Msg += one;
     }
 }
@@ -175,8 +181,10 @@
 void TPLLoadList::Validate(std::string& Msg) const
 {
     std::string all;
-    CheckIntegerRange(Count(), "Number of loads", "", count_limits::ProjectLoads.Max, 1, all);
-    if (Count() >= 1 && Count() <= 200) {
+    const TKCountLimit& limit = count_limits::ProjectLoads;
+    CheckIntegerRange(Count(), "Number of loads", "", limit.Max, 1, all);
+    // Past the limit only the count is reported, not the loads one by one.
+    if (limit.Allows(Count())) {
         for (int i = 0; i < Count(); ++i) {
             std::string one;
             GetLoad(i).Validate(one);
